Rows appended to a BulkRows before stream is called are silently lost when the producer adds none: stream reports success without inserting them. Callers should be able to put fixed rows ahead of streamed ones, have them inserted either way, and have them count towards the first batch's limit, so memory stays bounded.

stream fills a first batch through fillBatch and returns 0 when that call gives false. According to its declaration, fillBatch gives true only when it added a row, so the check asks whether produce made anything, not whether the query's result holds anything. Those are the same question only if the result is empty on entry. append is public and puts a row into that same result, so a caller can reasonably append a few fixed rows and then stream the rest. If produce then has nothing to add, the fixed rows stay behind and the caller sees success.

With three rows appended first and a produce that returns false at once, the present lines return 0 and never reach bulkInsert. Under the new lines rowCount() is 3 after the loop, so the insert runs with those three rows. With no rows appended and the same produce, rowCount() is 0 and stream still returns 0 without running a statement.

I test rows.rowCount() rather than m_count, because m_count is a running total for the object while rowCount() tells what the result holds now. Merely adding a rowCount() test after fillBatch would rescue the lost rows, but fillBatch probably measures its limit from the count at its own start, so leading rows would come on top of a full batch. Filling the first batch in stream against rowCount() lets the leading rows use up part of kStreamBatch. If they already reach it, produce is first called from the refill. Later batches still go through fillBatch, and its signature stays as declared.

A test should pin down leading rows with an empty produce, leading rows followed by produced ones in that order, and no rows at all giving 0 without a statement. One more case should append kStreamBatch rows first and check that produce is not called before the insert starts. It still has to be checked that no caller uses run and then stream on the same prepared query, since rows left from run would now count as waiting.

@@ -1,7 +1,8 @@
 /*
  * Gives the statement wrappers their common steps: the clock, the machine id, parameter
  * substitution and bulk rows. BulkRows gathers one row in m_values, moves it into the query's
- * result on append, and inserts it through run or in batches through stream.
+ * result on append, and inserts it through run or in batches through stream. Rows appended before
+ * stream is called lead its first batch.
  */
 #include "server/database/wrapper_support.h"
 
@@ -78,10 +79,15 @@
 }
 
 ResultCode BulkRows::stream(const std::function<bool()>& produce) {
+  DatabaseQueryResult& rows = m_query.result();
   bool exhausted = false;
-  // The first batch is made before the insert starts, so without rows no statement runs.
-  if (!fillBatch(produce, exhausted)) return 0;
-  DatabaseQueryResult& rows = m_query.result();
+  // Rows appended before this call are still in the result. They lead the first batch and count
+  // towards its limit, so the batch is measured by the rows held and not by the rows produced.
+  // When they fill it alone, produce is first asked by the refill.
+  while (!exhausted && rows.rowCount() < kStreamBatch) exhausted = !produce();
+  // The first batch is made before the insert starts, so without rows no statement runs. Leading
+  // rows are inserted even when produce adds none.
+  if (rows.rowCount() == 0) return 0;
   rows.setBulkRefill([this, &produce, &exhausted] { return fillBatch(produce, exhausted); });
   const ResultCode code = m_query.bulkInsert(rows);
   // The refill refers to locals of this call and must be removed before they end.
